The browse window of the "SETUP" dialog ignores the install folder already in the edit field, so the user has to find the same place in the tree again. It also gives no hint of what a pick leads to. The install folder names are added only after the window closes, and a pick that is too long is dropped silently.

Browsing should open at the nearest existing folder above the one in the field. For each selected file-system folder, the window should show the resulting install folder and the drive's free space, or why the folder cannot be used. What a confirmed pick puts into the field stays the same.

BrowseInstallFolder today passes SHBrowseForFolderA an owner, a buffer, a title and two flags. It sets neither a callback nor BIF_STATUSTEXT, so the window knows nothing of the edit field IDC_INSTALL_FOLDER and has no line in which to say anything about a selection. A user who wants to adjust "D:\Games\F\G" slightly has to walk down to it from the shell's default position.

The second gap is that the picked folder is not the install folder. After the window closes, the code joins the middle folder from GetInstFol, unless strstr finds it in the picked path, and then joins GetInstTo. The user sees the result only in the edit field. If a join does not fit, the function returns and the field keeps its old text, so a confirmed pick seems to have done nothing.

Both gaps can be closed with the shell's own callback. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONA, and BFFM_SELCHANGED delivers the item list of each new selection. BIF_STATUSTEXT adds a text line to the old-style window, which is the style used here because BIF_NEWDIALOGSTYLE is not set. This needs no new control in the dialog template, so the resource script can stay as it is.

The starting folder needs some care. The obvious choice is to select the folder in the field, if it exists, but that would be wrong. If "D:\F\G" exists and is preselected, pressing OK at once sends "D:\F\G" through the joining rule. It contains "F", so only "G" is appended, and the field ends up with "D:\F\G\G". An untouched browse window should not change the answer in that way.

So I start one level higher. FindBrowseStart normalises the field's text with the make-folder argument set to 1, which appends the install folder's name when it is missing. It then always takes the parent before testing anything. From there it climbs with GetParentFolder until IsFolder accepts a level. Using NormaliseInstallPath also takes care of forward slashes and of a path without a drive, both of which a user can type.

The top of the climb is a special case. GetParentFolder returns the text before the last backslash without that backslash, so the parent of "D:\F" is "D:". On Windows, "D:" means the current folder of that drive and not its root. FindBrowseStart therefore recognises a parent of two characters, appends the backslash and accepts the root only if IsFolder confirms it. It returns in either case, so the climb cannot go round again on a drive that is not there.

If no starting folder can be found, for instance because the text is a network path or names an absent drive, the start buffer is emptied and the callback sends no selection. The window then opens where it opens now. I do not want an error box at this point, because the user has only asked to look for a folder.

For the preview, the joining rule has to be the one that runs after OK, or the status line could promise a different folder. I therefore move the two joins into FolderForPick, with the same strstr test and the same order, and call it from both places. The tail of BrowseInstallFolder still returns without touching the field when the path does not fit, and otherwise still writes the same text with SetDlgItemTextA.

The field's text is not quite the final folder either, because it probably goes through NormaliseInstallPath once more when the dialog is confirmed. DescribePick does that step too, with GetInstMakeFol and GetInstTo, and shows the normalised path. The result code also tells it when to show a reason instead: a network path, a drive root or a path that is too long. The line gives the reason but does not block OK. With BIF_RETURNONLYFSDIRS the shell manages that button itself, and I cannot rely on a BFFM_ENABLEOK sent from the callback surviving the shell's own update.

Free space comes from GetFreeMegabytes, which answers for the path's drive, so it does not matter that the target folder does not exist yet. It returns -1 when the query fails, and in that case DescribePick shows the folder alone. I put the number before the path because the status line is narrow, and a long path would push a number at the end out of sight. The cast to int is safe for any realistic drive, since the unit is megabytes.

Here is one example with "F" as middle folder and "G" as install folder. The field holds "D:\Games\F\G", and only "D:\Games" exists. Today the window opens without regard to that text. With the change, the first parent "D:\Games\F" is not a folder, the next one "D:\Games" is, and it becomes the selection. With 52000 MB free, the line reads "空き 52000 MB: D:\Games\F\G". Pressing OK gives "D:\Games\F\G", the text that was there before. If "D:\Games\F" exists as well, it is selected, strstr finds "F", and OK again gives the same folder.

A network pick is the second example. "\\server\share" is joined to "\\server\share\F\G" both before and after the change, and that text still goes into the field on OK. What is new is that NormaliseInstallPath returns INSTALL_PATH_NETWORK during browsing, so the line says that network drives are not supported. Items without a file-system path, such as the computer node, make SHGetPathFromIDListA fail, and the line is then cleared so that it does not keep the previous folder.

IsFolder has to move up, because FindBrowseStart now needs it before its present position. Its body and its comment about the error value stay the same. The start buffer lives in BrowseInstallFolder's frame, and the callback receives its address through info.lParam. That is safe because SHBrowseForFolderA returns only after the window has closed. The item list passed with BFFM_SELCHANGED belongs to the shell, so the callback must not free it. The returned one is still freed with CoTaskMemFree as before.

A test should pin down two things. With a confirmed pick, the field should receive exactly what it receives today, for a path with and without the middle folder and for one that is too long. The starting folder should be the nearest existing parent, including the drive root when nothing below it exists, and it should never be the existing install folder itself. The shell window is awkward to drive from a test, so the status line probably needs a check by hand on a local drive and on a network folder.

@@ -23,8 +23,9 @@
 // Carries out one medium's share of an installation. RunInstall either resumes with the stored
 // disc mask and folder or asks for a folder, then copies the files and stores the grown mask or
 // the finished state. The folder dialog works on a single buffer, which holds the proposal on the
-// way in and the typed text on the way out. This flag is set while the BIN files are copied and
-// read when the Start menu links are made, so copying has to come first.
+// way in and the typed text on the way out. Its browse window starts near the folder in the edit
+// field and shows the install folder that each selection leads to. This flag is set while the BIN
+// files are copied and read when the Start menu links are made, so copying has to come first.
 static int g_uninstallerCopied;  // "UnInst.exe" was copied in this run
 int IsUninstallerCopied() { return g_uninstallerCopied; }
 
@@ -32,6 +33,13 @@
   char windows[MAX_PATH] = "C:\\";
   GetWindowsDirectoryA(windows, sizeof windows);
   return windows[0];
+}
+
+static int IsFolder(const char *path) {
+  DWORD a = GetFileAttributesA(path);
+  // The error value has all bits set and would pass the directory test, so it has to be ruled out
+  // first.
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 static void ProposeFolder(char *out) {
@@ -52,13 +60,88 @@
   }
 }
 
+// The install folder that a picked folder leads to, into out (INSTALL_PATH_BYTES): 0, or -1 when
+// it does not fit.
+static int FolderForPick(const char *picked, char *out) {
+  char withFol[INSTALL_PATH_BYTES];
+  const char *fol = GetInstFol();
+  // The middle folder is added only when the picked path does not contain it yet. With "F" as
+  // middle and "G" as install folder, "D:\X" gives "D:\X\F\G" and "D:\F" gives "D:\F\G".
+  if (fol && !strstr(picked, fol)) {
+    if (JoinPath(withFol, sizeof withFol, picked, fol) != 0) return -1;
+  } else if (FormatPath(withFol, sizeof withFol, "%s", picked) != 0) {
+    return -1;
+  }
+  return JoinPath(out, INSTALL_PATH_BYTES, withFol, GetInstTo());
+}
+
+// The nearest existing folder above the typed install folder, into out (INSTALL_PATH_BYTES): 0, or
+// -1 when there is none.
+static int FindBrowseStart(const char *typed, char *out) {
+  char path[INSTALL_PATH_BYTES];
+  if (NormaliseInstallPath(typed, WindowsDrive(), 1, GetInstTo(), path) != INSTALL_PATH_OK) return -1;
+  // The install folder itself is passed over even when it exists. Picking "D:\F\G" would lead to
+  // "D:\F\G\G", while picking "D:\F" leads back to "D:\F\G".
+  do {
+    if (GetParentFolder(path, out, INSTALL_PATH_BYTES) != 0) return -1;
+    // "D:" alone means the current folder of that drive, so the root gets its backslash back. There
+    // is nothing above it, so the search ends here either way.
+    if (strlen(out) == 2) return AddTrailingBackslash(out, INSTALL_PATH_BYTES) == 0 && IsFolder(out) ? 0 : -1;
+    strcpy(path, out);
+  } while (!IsFolder(out));
+  return 0;
+}
+
+// The status line for a picked folder: the free space and the install folder it leads to, or the
+// reason why it cannot be used.
+static void DescribePick(const char *picked, char *out, size_t size) {
+  char proposal[INSTALL_PATH_BYTES], target[INSTALL_PATH_BYTES];
+  InstallPathResult verdict = INSTALL_PATH_TOO_LONG;
+  if (FolderForPick(picked, proposal) == 0)
+    verdict = NormaliseInstallPath(proposal, WindowsDrive(), GetInstMakeFol(), GetInstTo(), target);
+  switch (verdict) {
+    case INSTALL_PATH_OK: break;
+    case INSTALL_PATH_NETWORK: FormatPath(out, size, "ネットワークドライブには対応していません。"); return;
+    case INSTALL_PATH_ROOT: FormatPath(out, size, "ルートにはインストールできません"); return;
+    case INSTALL_PATH_TOO_LONG: FormatPath(out, size, "フォルダ名が長すぎます。"); return;
+  }
+  int64_t freeMegabytes = GetFreeMegabytes(target);
+  // The number comes first, because the line is narrow and a long path is cut at its end.
+  if (freeMegabytes >= 0)
+    FormatPath(out, size, "空き %d MB: %s", (int)freeMegabytes, target);
+  else
+    FormatPath(out, size, "%s", target);
+}
+
+// data is the starting folder, empty when there is none.
+static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    const char *start = (const char *)data;
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (start[0]) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)start);
+  } else if (message == BFFM_SELCHANGED) {
+    // The item list belongs to the shell here and is not freed. An item without a path clears the
+    // line, so that it does not keep the folder selected before.
+    char picked[MAX_PATH] = "", text[INSTALL_PATH_BYTES + 64] = "";
+    if (SHGetPathFromIDListA((LPITEMIDLIST)lParam, picked)) DescribePick(picked, text, sizeof text);
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)text);
+  }
+  return 0;
+}
+
 static void BrowseInstallFolder(HWND owner) {
+  char typed[INSTALL_PATH_BYTES] = "", start[INSTALL_PATH_BYTES];
+  GetDlgItemTextA(owner, IDC_INSTALL_FOLDER, typed, sizeof typed);
+  // Without a starting folder the window opens at the shell's own default.
+  if (FindBrowseStart(typed, start) != 0) start[0] = 0;
   char picked[MAX_PATH] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = picked;
   info.lpszTitle = "フォルダを作成する場所を選択してください";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+  info.lpfn = BrowseCallback;
+  info.lParam = (LPARAM)start;
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (!item) return;
   int ok = SHGetPathFromIDListA(item, picked);
@@ -66,17 +149,9 @@
   // outcomes release it.
   CoTaskMemFree(item);
   if (!ok) return;
-  char proposal[INSTALL_PATH_BYTES], withFol[INSTALL_PATH_BYTES];
-  const char *fol = GetInstFol();
-  // The middle folder is added only when the picked path does not contain it yet. With "F" as
-  // middle and "G" as install folder, "D:\X" gives "D:\X\F\G" and "D:\F" gives "D:\F\G". If a path
-  // does not fit, the edit field keeps its text.
-  if (fol && !strstr(picked, fol)) {
-    if (JoinPath(withFol, sizeof withFol, picked, fol) != 0) return;
-  } else if (FormatPath(withFol, sizeof withFol, "%s", picked) != 0) {
-    return;
-  }
-  if (JoinPath(proposal, sizeof proposal, withFol, GetInstTo()) != 0) return;
+  char proposal[INSTALL_PATH_BYTES];
+  // If the path does not fit, the edit field keeps its text; the status line has said so already.
+  if (FolderForPick(picked, proposal) != 0) return;
   SetDlgItemTextA(owner, IDC_INSTALL_FOLDER, proposal);
 }
 
@@ -140,13 +215,6 @@
   int r = ChooseInFolder(out);
   SetCurrentDirectoryA(current);
   return r;
-}
-
-static int IsFolder(const char *path) {
-  DWORD a = GetFileAttributesA(path);
-  // The error value has all bits set and would pass the directory test, so it has to be ruled out
-  // first.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Nonzero means success here, unlike the path functions it calls, which return 0. A path that does
